Some failures in the deadline wait tests hang the test program instead of failing the test. If a wait itself fails, the fixture's blocking helper tries again endlessly. If a pipe cannot be created, the test body still runs, on indeterminate descriptor numbers. The full-terminal test ends with a wait that has no deadline, yet it never checks why filling stopped, and it relies on one 4096-byte read to make room. Each of these should end in an ordinary test failure, or not arise, so that a broken run says what broke.

The fixture's `Block` runs `BlockUntil` in a `while (true)` loop and leaves only when `deadline`, `ready` or `signal` is set in `woken`. That is right for an interruption, which `BlockUntil` reports by returning true with no flag set. The result of `BlockUntil`, however, goes only into an `EXPECT_TRUE`, which records a failure and lets the loop carry on.

`BlockUntil` is documented to return false, with `errno` set, when waiting itself failed, for example with `EBADF`. Suppose it returns false and all three flags stay false. Under the present lines the expectation fails, the `if` does not return, and the next round makes the same call with the same arguments. Such an error does not go away by itself, so the program prints the same failure until somebody kills it. With the new lines the first false return records one failure containing the `errno` value, and `Block` returns an empty `Woken`.

I return `{}` rather than `woken` because the header does not say what the flags hold after a failure. A caller that expects `deadline` or `ready` to be true then fails its own check as well, which is the correct outcome for a wait that never took place. I copy `errno` into a local before I build the message, since creating the failure object may allocate memory and overwrite it. Turning the expectation into an `ASSERT` is not possible here, because `Block` returns a value and a fatal assertion needs a function returning void.

The second cause lies in the constructor of `Pipe`. `fds` is uninitialised, and `read` and `write` are taken from it even when `pipe(fds)` has failed. On Linux a failed call leaves the array alone, so both members receive indeterminate values. The destructor then closes whichever of them are not negative, and those numbers may belong to files that something else in the process has open. Returning straight after the failed expectation keeps both members at their default of -1, which the destructor already skips.

That alone would exchange one hang for another. A failed `EXPECT` in a constructor does not keep the test body from running, and for the signal descriptor -1 has a meaning of its own: `BlockUntil` takes it as "no signal descriptor". A test that waits without a deadline for a byte on the signal pipe would then wait for nothing at all. I therefore add a `SetUp` with fatal assertions on `terminal_.read` and `signals_.read`, because a fatal failure in `SetUp` makes the framework skip the body. Checking the reading ends is enough, since the constructor sets both ends or neither.

The third cause is in the full-terminal test. The filling loop ends as soon as `write` returns something that is not positive, whatever the reason. The intended reason is that the non-blocking pipe is full, which `write` reports as `EAGAIN`. If it stopped for another error, the pipe might still have room and the checks on `full` would fail in a way that points at `BlockUntil`. An `ASSERT_EQ(errno, EAGAIN)` directly after the loop names the real reason instead.

The same test then reads 4096 bytes once and waits for room with neither a deadline nor a signal descriptor. Whether that read makes room depends on the system. Linux keeps pipe data in page-sized buffers and regards the pipe as writable only when a whole buffer is free. With 4 KiB pages, a default pipe of 16 buffers holds 65536 bytes, and one read of 4096 bytes frees exactly one buffer, so the wait ends.

With 64 KiB pages the same 16 buffers hold 1048576 bytes. One read of 4096 bytes leaves 61440 bytes in the first buffer, no buffer is free, and the last wait never returns although `BlockUntil` does nothing wrong. In the new lines the loop adds up what it wrote in `filled`, and the test reads until that many bytes are gone. That takes 16 full reads in the first case and 256 in the second, and afterwards the pipe is empty and must be writable.

I considered giving the last wait a deadline instead. It would turn the hang into a failure, but the test would still fail on a system with larger pages, and it would no longer cover the case without a deadline. Reading until `read` returns `EAGAIN` is another option, but then the reading end would need `O_NONBLOCK` too. Counting avoids that: while `left` is above zero there are bytes in the pipe, so the blocking `read` returns at once. The `ASSERT_GT` on its result stays and now applies to each read.

On a healthy system with 4 KiB pages, the existing expectations hold as before. The new checks on the descriptors and on `EAGAIN` state what the tests have been assuming, so they should pass wherever the pipes are created and the pipe really fills. The comment before the last wait speaks of a single read, so I adjust it to the several reads that now make the room.

@@ -27,8 +27,12 @@
   int write = -1;
   Pipe() {
     int fds[2];
+    const int result = pipe(fds);
     // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
-    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(result, 0);
+    // Nothing was opened and fds holds no descriptors: both ends stay -1, so that the destructor
+    // closes nothing.
+    if (result != 0) return;
     read = fds[0];
     write = fds[1];
   }
@@ -47,6 +51,13 @@
 
 class DeadlineWaitTest : public ::testing::Test {
  protected:
+  // The failed EXPECT of a Pipe does not keep the test from running, but a failed ASSERT here does.
+  // With -1 for the signal pipe, BlockUntil would wait without one, perhaps for ever.
+  void SetUp() override {
+    ASSERT_GE(terminal_.read, 0);
+    ASSERT_GE(signals_.read, 0);
+  }
+
   // Blocks as the device does: again after an interruption.
   Woken Block(std::optional<Micros> deadline) { return Block(terminal_.read, deadline); }
   // BlockUntil returns true with no flag set when a signal handler interrupted it, and only then
@@ -55,7 +66,14 @@
   Woken Block(int terminal_fd, std::optional<Micros> deadline) {
     while (true) {
       Woken woken;
-      EXPECT_TRUE(BlockUntil(terminal_fd, Readiness::Read, signals_.read, deadline, woken));
+      if (!BlockUntil(terminal_fd, Readiness::Read, signals_.read, deadline, woken)) {
+        // Saved first, since building the message may change it.
+        const int error = errno;
+        ADD_FAILURE() << "BlockUntil failed with errno " << error;
+        // Waiting again would most likely fail the same way without end. No flag is set in the
+        // result, so a caller that expects one fails too.
+        return {};
+      }
       if (woken.deadline || woken.ready || woken.signal) return woken;
     }
   }
@@ -158,17 +176,29 @@
   // returns -1 and the loop ends.
   ASSERT_EQ(fcntl(terminal_.write, F_SETFL, fcntl(terminal_.write, F_GETFL) | O_NONBLOCK), 0);
   char block[4096] = {};
-  while (write(terminal_.write, block, sizeof block) > 0) {
-  }
+  std::size_t filled = 0;
+  ssize_t written = 0;
+  while ((written = write(terminal_.write, block, sizeof block)) > 0) {
+    filled += static_cast<std::size_t>(written);
+  }
+  // Only EAGAIN says that the pipe is full. After any other error it might still have room.
+  ASSERT_EQ(errno, EAGAIN);
   Woken full;
   ASSERT_TRUE(BlockUntil(terminal_.write, Readiness::Write, signals_.read,
                          MonotonicMicros() + 2'000, full));
   EXPECT_TRUE(full.deadline);
   EXPECT_FALSE(full.ready);
+  // Takes out everything. Linux calls a pipe writable only once a whole page of it is free, and
+  // where pages are larger than 4096 bytes a single read would not free one.
   char drained[4096];
-  ASSERT_GT(read(terminal_.read, drained, sizeof drained), 0);
+  for (std::size_t left = filled; left > 0;) {
+    // Never blocks, as the pipe still holds the bytes that are left.
+    const ssize_t taken = read(terminal_.read, drained, sizeof drained);
+    ASSERT_GT(taken, 0);
+    left -= static_cast<std::size_t>(taken);
+  }
   Woken taking;
-  // With no signal descriptor (-1) and no deadline, only the room just made by the read can end
+  // With no signal descriptor (-1) and no deadline, only the room just made by the reads can end
   // this wait.
   ASSERT_TRUE(BlockUntil(terminal_.write, Readiness::Write, -1, std::nullopt, taking));
   EXPECT_TRUE(taking.ready);
